The settings benchmark trusts its own preparation too much. If a temporary folder cannot be made, the benchmark carries on with an empty path, which means the working directory, and may overwrite a real `tavelin.ini` there. If the settings file cannot be written, the whole program aborts. A child process that cannot tell its peak memory still yields figures, and a failed iteration is hidden by a later good one. In these cases the affected benchmark should be skipped with a reason and the others should still run. A `/dev/shm` that is unwritable or too small should give way to the temporary folder.

The benchmark exists to give figures that can be compared, so its worst failure is a figure that looks real and is not. The next worst is damage outside its own folders. The present code allows both, because `Messen` and `BM_Speichern` never ask whether their preparation worked, and because a child run counts as good on its exit status alone.

The most serious case is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and neither function calls `isValid()`. With an empty path, `QDir(ordner).filePath(QStringLiteral("tavelin.ini"))` is relative to the working directory, so `Schreiben` opens that file with `WriteOnly` and replaces its contents. The baseline run has the same problem, since `Kind(leer.path())` hands the empty path to a child that also saves. Someone who starts the benchmark from the program's own folder could lose real settings.

The second case is a folder that exists but has no room. `Vorlage` chooses `/dev/shm` as soon as the directory exists, whether or not it is writable or large enough. Containers often give it only 64 MB, while `Eine_Zeile` produces 100 MB. `Schreiben` then reaches `std::abort()`, which ends every remaining benchmark and skips the `QTemporaryDir` destructors, so the partly filled folder stays behind in memory. `Schreiben` also checks only the results of `open` and `write`. For a short text that result can merely mean that `QFile` has buffered the bytes, and an error at the later flush goes unnoticed.

The third case concerns the figures. `Eigene_Spitze` has -1 as its value for an unknown peak, but the child prints whatever it gets and returns 0. The parent converts the text with `toLong()` without asking whether the conversion succeeded, so an empty output becomes 0. In `Messen`, each iteration assigns to `messung`, and the check comes only after the loop. A failed first iteration followed by a good last one is therefore reported as a success, although the elapsed time includes the failed run.

For the folder and the file I want one place that decides whether a benchmark may go on. `Ordner_Da` checks the folder and calls `SkipWithError` with Qt's error string. `Schreiben` takes the state and the `QTemporaryDir` itself, calls `Ordner_Da` first, and returns whether the file was written completely, including the flush. Because it receives the folder object rather than a string, the validity check cannot be forgotten before a write. The baseline folder gets no file, so `Messen` calls `Ordner_Da` on it directly.

I considered throwing an exception or keeping the abort with a better message, but `Messen` already reports a failed process through `SkipWithError`, and that suits these cases too. It marks the one benchmark as failed and lets the rest run. The consequence is that a write failure no longer ends the program with an abort signal. A script that looks only at the exit status has to read the benchmark output for errors, as it already must when the settings process fails.

For `/dev/shm`, skipping alone would be correct but unhelpful, because the temporary folder can usually hold the files. `Vorlage` therefore takes the number of bytes needed and uses `/dev/shm` only if it is a writable directory with at least that much available according to `QStorageInfo`. The requirement is twice the content plus 1 MB: `Einstellungen_Speichern` is documented to write with one replacement of the file, so there is probably a second full copy beside the first for a moment. Both folders use the same template, so the baseline and the measured run lie on the same file system.

Take the one-line file of 104857600 bytes with 67108864 bytes free in `/dev/shm`. At present the directory exists, so it is chosen, the write falls short and the program aborts. With the new check the requirement is 210763776 bytes, which is more than is free, so the template points into `QDir::tempPath()` and the measurement goes ahead there. The disk may then slow the clock time, and for that reason the comment at the top has to mention the fallback. If the temporary folder is too small as well, the benchmark is skipped with the write error, or with the process failure if only the save runs out of room.

Now take a system where `/proc/self/status` cannot be opened. Today the child prints -1 for both the empty folder and the large file and exits with 0. `Zuwachs_MB` becomes 0 and `Spitze_MB` becomes a tiny negative number, which reads like a perfect result for memory growth. In future the child returns 1 when its peak is not positive, `Kind` gives nothing, and the benchmark is skipped.

I also make the parent check the number itself. The child's exit status does not prove that the text arrived: opening the read end of the pipe can fail, and then `gedruckt` is empty although the child exits with 0. A conversion that fails, or a value of 0 or below, is treated as a failed run. A normal output such as "51200\n" still gives a peak of 51200 kB.

In `Messen` the baseline is now checked before the loop, with its own message, since there is no point in running the large file without it. Inside the loop, the first failed iteration calls `SkipWithError` and breaks, so `messung` stays empty and the function returns before any counter is set. When all runs succeed, the counters still come from the last iteration.

This can be checked by hand, since the file is itself a benchmark. With `TMPDIR` pointing to a folder that does not exist, `BM_Speichern` should show an error and leave a `tavelin.ini` in the working directory untouched. With a small `/dev/shm`, `BM_Eine_Zeile_100_MB` should still give figures, provided that the temporary folder has room. On an ordinary machine all three benchmarks should report the same set of counters as before.

@@ -4,7 +4,9 @@
 // resident memory, that peak less the peak of the same process on an empty file, that growth as a
 // multiple of the file's size, and its processor time (user and system), which a busy machine
 // changes less than the time on the clock that the benchmark gives. The files lie in memory where
-// the system has it (/dev/shm), so that the disk's speed does not drown the figures.
+// the system has it (/dev/shm) and it has room for them, so that the disk's speed does not drown the
+// figures, otherwise in the temporary folder. A benchmark whose files cannot be set up, or whose
+// process fails or cannot tell its peak, is skipped with the reason; the others still run.
 // Besides, the time of the save at the end of a run on a file of the usual size, in this process,
 // in a folder on the disk (the temporary folder), where the save waits for the disk.
 //   EinstellungenBench [Google Benchmark options]
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,8 +52,9 @@
 {
     const TEinstellungen einstellungen = Einstellungen_Lesen(ordner);
     Einstellungen_Speichern(ordner, {!einstellungen.Full, 100, 50, 1});
-    std::printf("%ld\n", Eigene_Spitze());
-    return 0;
+    const long spitze = Eigene_Spitze();
+    std::printf("%ld\n", spitze);
+    return spitze > 0 ? 0 : 1; // a run without a known peak measures nothing
 }
 
 struct TMessung {
@@ -81,14 +86,37 @@
     if (!gestartet || wait4(kind, &status, 0, &verbrauch) != kind || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     const auto sekunden = [](timeval zeit) { return double(zeit.tv_sec) + double(zeit.tv_usec) / 1e6; };
-    return TMessung{gedruckt.trimmed().toLong(), sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime)};
-}
-
-void Schreiben(const QString& ordner, const QByteArray& inhalt)
-{
-    QFile datei(QDir(ordner).filePath(QStringLiteral("tavelin.ini")));
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
-        std::abort();
+    // Output that is no number, or none at all, is a failed run and not a peak of 0.
+    bool lesbar = false;
+    const long spitze = gedruckt.trimmed().toLong(&lesbar);
+    if (!lesbar || spitze <= 0)
+        return std::nullopt;
+    return TMessung{spitze, sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime)};
+}
+
+// Whether the folder could be made; skips the benchmark when not. Such a folder has an empty path,
+// which would stand for the working directory, where a real tavelin.ini may lie.
+bool Ordner_Da(benchmark::State& state, const QTemporaryDir& ordner)
+{
+    if (ordner.isValid())
+        return true;
+    const QByteArray fehler = "no temporary folder: " + ordner.errorString().toLocal8Bit();
+    state.SkipWithError(fehler.constData());
+    return false;
+}
+
+// Writes the settings file into the folder; skips the benchmark and gives false when the folder is
+// missing or the file is not written whole. The flush shows an error that the buffer still hides.
+bool Schreiben(benchmark::State& state, const QTemporaryDir& ordner, const QByteArray& inhalt)
+{
+    if (!Ordner_Da(state, ordner))
+        return false;
+    QFile datei(QDir(ordner.path()).filePath(QStringLiteral("tavelin.ini")));
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush())
+        return true;
+    const QByteArray fehler = "cannot write the settings file: " + datei.errorString().toLocal8Bit();
+    state.SkipWithError(fehler.constData());
+    return false;
 }
 
 // The keys the program reads, none of them set, among the lines of the section it reads first,
@@ -106,25 +134,39 @@
 
 QByteArray Eine_Zeile() { return QByteArray(100 << 20, 'a'); }
 
-QString Vorlage()
-{
-    return (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
-           + QStringLiteral("/tavelin-bench-XXXXXX");
+// The template of the folders: in memory where /dev/shm can be written and has `bedarf` bytes free,
+// otherwise in the temporary folder.
+QString Vorlage(qint64 bedarf)
+{
+    const QString speicher = QStringLiteral("/dev/shm");
+    const QFileInfo info(speicher);
+    const bool passt = info.isDir() && info.isWritable() && QStorageInfo(speicher).bytesAvailable() >= bedarf;
+    return (passt ? speicher : QDir::tempPath()) + QStringLiteral("/tavelin-bench-XXXXXX");
 }
 
 void Messen(benchmark::State& state, const QByteArray& inhalt)
 {
-    QTemporaryDir leer(Vorlage());
+    // Room for the file, for the one that replaces it at the save, and 1 MB to spare.
+    const QString vorlage = Vorlage(2 * qint64(inhalt.size()) + (1 << 20));
+    QTemporaryDir leer(vorlage);
+    QTemporaryDir ordner(vorlage);
+    if (!Ordner_Da(state, leer) || !Schreiben(state, ordner, inhalt))
+        return;
     const auto grund = Kind(leer.path());
-    QTemporaryDir ordner(Vorlage());
-    Schreiben(ordner.path(), inhalt);
+    if (!grund) {
+        state.SkipWithError("the settings process failed on the empty folder");
+        return;
+    }
     std::optional<TMessung> messung;
-    for (auto _ : state)
+    for (auto _ : state) {
         messung = Kind(ordner.path());
-    if (!grund || !messung) {
-        state.SkipWithError("the settings process failed");
-        return;
+        if (!messung) {
+            state.SkipWithError("the settings process failed");
+            break;
+        }
     }
+    if (!messung)
+        return;
     const double datei_mb = double(inhalt.size()) / (1 << 20);
     const double zuwachs_mb = double(messung->Spitze_kB - grund->Spitze_kB) / 1024;
     state.counters["Datei_MB"] = datei_mb;
@@ -144,7 +186,8 @@
 void BM_Speichern(benchmark::State& state)
 {
     QTemporaryDir ordner;
-    Schreiben(ordner.path(), "[Size]\r\nFull=0\r\nLeft=1\r\nTop=2\r\n[Sets]\r\nSetNr=0\r\n");
+    if (!Schreiben(state, ordner, "[Size]\r\nFull=0\r\nLeft=1\r\nTop=2\r\n[Sets]\r\nSetNr=0\r\n"))
+        return;
     int links = 0;
     for (auto _ : state)
         Einstellungen_Speichern(ordner.path(), {true, ++links, 50, 1});
